The test for the device that serves an asset to a player only opens the join clip, reads it once from the start, and checks that the device is not sequential. No test moves the read position, although media players seek in MP4 files. The other packaged assets are never opened as devices, and neither is an asset without a parent. Please cover each packaged asset, reading from the middle and again from the start, opening without a parent, and two devices open on the same clip at once. A broken seek should fail here, not during playback.

The device test opens kJoinClipAsset with a parent, checks ownership and open mode, checks that isSequential() is false, and compares one readAll() with the bytes from AssetTable::read. The comment beside the isSequential() check gives the reason for it: media players seek in MP4 files. Yet the test never calls seek(), so it checks a property that promises seeking and not seeking itself. A device could report random access, ignore the requested position, and still pass, because the only read starts at the beginning.

The second gap is the choice of asset. The host's key header names five assets, a logo picture and four clips, and the device test uses one of them by name. The byte test already takes its rows from AssetTable::keys(), so it follows the table when an asset is added. I want the device test to do the same. The row-building code is three lines inside packedBytesMatchSourceFiles_data, so I move it to a private static helper, addKeyRows, and call it from each data function that needs it. Three copies of the loop would also work, but they could drift apart. The helper sits in a plain private section, because Qt Test would run it as a test if it were a private slot.

With rows in place, assetDeviceReadsPlainBytes fetches the key and opens that asset instead of the fixed clip. I read the packed bytes once into an optional and verify it before dereferencing, as the byte test does. I also compare device->size() with the packed size before the content. A player probably relies on the size to find the end of the file, and a size mismatch prints two numbers, which is easier to read than a difference between two byte arrays. The content comparison keeps its strength: it is still QCOMPARE on the full result of readAll().

Seeking gets its own test, assetDeviceSeeks, so that a failure names the behaviour that broke. It goes to the middle of the asset, checks the reported position, reads to the end, and then returns to the start and reads the first half. This order matters. A player may have to fetch an MP4 index from the end of the file before it reads media data near the start, so a backward seek after the device has reached its end is an ordinary case. A forward seek alone would miss a device that cannot leave its end state.

Take an asset of 1000 bytes as an example. Today the test would ask for all 1000 bytes from position 0 and stop there. With the new test, middle is 500, so the first read must return bytes 500 to 999 and leave the device at its end. After seek(0), a read of 500 bytes must return bytes 0 to 499 and leave the position at 500. If seek() returned true but left the position at 0, the present checks would still pass, while the new comparison of pos() with 500 would fail.

Odd and very small sizes need no special handling. For 7 bytes, middle is 3, the tail holds 4 bytes, and the second read returns 3. For a single byte, middle is 0, so the first read returns the whole content and the later read of zero bytes returns an empty array, which equals left(0). Both expected values come from the same packed array and the same offset, so the test needs no sizes written into it and survives a replaced asset.

openAsset has a default argument of nullptr for its parent, and the present device test always passes one. I let the seek test use that default and hold the device in a std::unique_ptr, since without a parent the caller must delete it. The device's parent() must then be null. The file already includes memory, so no new header is needed. In the unknown-key test I add the same call without a parent next to the existing one, so every row there also expects nullptr from the shorter form.

The last case is two devices open on one clip. The function hands ownership to the parent it is given, so each call should produce a device of its own. If both calls shared one position, one player reaching the end would disturb another. The test opens kJoinClipAsset twice, moves the first device to its end, and expects the second to remain at position 0 and still read the complete clip. One clip is enough here, because independence should not depend on which asset is opened.

I considered comparing seeks at many offsets, or reading in small blocks as a player would. Both would take longer on video data and would probably find little that the middle and the start do not. I also leave out seeks beyond the end. The header describes a read-only device over the plain bytes of an entry but says nothing about such positions, so a test would fix behaviour that nobody has promised.

The opening comment says that the byte test takes its rows from the table's keys. That is no longer the whole story, so I reword it to name the three tests that do, and keep it clear that the byte test is the one that needs ZARIMOK_SOURCE_DIR. The new checks compare devices with AssetTable::read, so they add no dependency on the source tree. Their expectations follow from the header's description of the device, and I still have to run them against the implementation to confirm that it behaves that way.

@@ -1,8 +1,8 @@
 /*
  * Compares the packed asset table with the files it was made from and checks the device that
- * serves an asset to a player. The byte test takes its rows from the table's own keys and reads
- * the same paths below the directory in ZARIMOK_SOURCE_DIR, so that variable must be set for the
- * run. Keys match exactly, including case and leading slash.
+ * serves an asset to a player. The byte, device and seek tests take their rows from the table's
+ * own keys. The byte test also reads the same paths below the directory in ZARIMOK_SOURCE_DIR, so
+ * that variable must be set for the run. Keys match exactly, including case and leading slash.
  */
 #include "AssetKeys.h"
 #include "AssetTable.h"
@@ -20,6 +20,15 @@
 {
     Q_OBJECT
 
+private:
+    // One row per packaged asset, named after its key. Not a slot, or Qt Test would run it.
+    static void addKeyRows()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : AssetTable::keys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
 private Q_SLOTS:
     void tableHoldsExactlyTheFiveResources()
     {
@@ -36,9 +45,7 @@
 
     void packedBytesMatchSourceFiles_data()
     {
-        QTest::addColumn<QString>("key");
-        for (const QString &key : AssetTable::keys())
-            QTest::newRow(qPrintable(key)) << key;
+        addKeyRows();
     }
 
     void packedBytesMatchSourceFiles()
@@ -73,19 +80,68 @@
         QVERIFY(!AssetTable::contains(key));
         QObject parent;
         QCOMPARE(openAsset(key, &parent), nullptr);
+        QCOMPARE(openAsset(key), nullptr);
+    }
+
+    void assetDeviceReadsPlainBytes_data()
+    {
+        addKeyRows();
     }
 
     void assetDeviceReadsPlainBytes()
     {
+        QFETCH(QString, key);
         QObject parent;
-        QIODevice *device = openAsset(kJoinClipAsset, &parent);
+        QIODevice *device = openAsset(key, &parent);
         QVERIFY(device);
         // The parent owns the device, so the test does not delete it.
         QCOMPARE(device->parent(), &parent);
         QVERIFY(device->isOpen());
         QVERIFY(!device->isWritable());
         QVERIFY(!device->isSequential()); // media players seek in MP4 files
-        QCOMPARE(device->readAll(), *AssetTable::read(kJoinClipAsset));
+        const std::optional<QByteArray> packed = AssetTable::read(key);
+        QVERIFY(packed);
+        QCOMPARE(device->size(), packed->size());
+        QCOMPARE(device->readAll(), *packed);
+    }
+
+    void assetDeviceSeeks_data()
+    {
+        addKeyRows();
+    }
+
+    void assetDeviceSeeks()
+    {
+        QFETCH(QString, key);
+        const std::optional<QByteArray> packed = AssetTable::read(key);
+        QVERIFY(packed);
+        // Without a parent the caller owns the device.
+        const std::unique_ptr<QIODevice> device(openAsset(key));
+        QVERIFY(device);
+        QCOMPARE(device->parent(), nullptr);
+        // A player may need the index at the end of an MP4 file before the data at its start, so
+        // the test reads the tail first and then goes back.
+        const qint64 middle = packed->size() / 2;
+        QVERIFY(device->seek(middle));
+        QCOMPARE(device->pos(), middle);
+        QCOMPARE(device->readAll(), packed->mid(middle));
+        QVERIFY(device->atEnd());
+        QVERIFY(device->seek(0));
+        QCOMPARE(device->read(middle), packed->left(middle));
+        QCOMPARE(device->pos(), middle);
+    }
+
+    void devicesOnOneAssetAreIndependent()
+    {
+        QObject parent;
+        QIODevice *first = openAsset(kJoinClipAsset, &parent);
+        QIODevice *second = openAsset(kJoinClipAsset, &parent);
+        QVERIFY(first);
+        QVERIFY(second);
+        // Moving one device to its end must leave the other at the start.
+        QVERIFY(first->seek(first->size()));
+        QCOMPARE(second->pos(), qint64(0));
+        QCOMPARE(second->readAll(), *AssetTable::read(kJoinClipAsset));
     }
 };
 
